When an action stops a service and the command meant to bring it back then fails, the error describes only the failed command. The user should also learn that the service was already stopped, and that it no longer starts at login if that was being disabled.

`carryOut` runs the steps of an action in order and lets the first exception escape unchanged. That is enough when the first step fails, because nothing has happened yet. It is misleading when an earlier brew step with the verb `stop` has already succeeded, which is probably how restarting a manual service and both login changes work. The error then covers only the later command, although the service has gone down in the meantime.

I keep a `stopped` flag in the loop and set it once a `stop` step has returned. A `FenmarlError` from a later step is then rethrown with its own message first, followed by a sentence from `afterStop`. Callers of `perform` already expect a `FenmarlError` sentence, so the type stays and the existing text remains at the front. I considered writing the remark to the output sink, but it could get lost among the command output, and the sink may be empty. Starting the service again automatically would be a further command that nobody requested, and it could fail for the same reason.

Take a running manual nginx whose restart consists of `stop` and then `run`, with `run` failing. At present the user gets just the failure sentence, probably built from "Homebrew service run". With the change, that sentence is followed by "nginx was stopped before this failure and may not be running." I write "may not" because a command that reports failure can still have started something. For `disableLogin` the text also ends with "It no longer starts at login.", since the completed stop should have removed the registration; that relies on how brew's plain `stop` behaves.

If the `stop` step itself fails, `stopped` is still false and the plain `throw;` passes the original exception on. A refusal from `steps` is raised before the loop body, so it is not extended either. Tests should pin down a failing second step for restart, `enableLogin` and `disableLogin`, plus a failing `stop` whose message stays exactly as it is and after which no further command runs.

@@ -40,12 +40,21 @@
     // The whole list is built before the first command, so a refusal thrown by `steps` leaves the
     // service untouched.
     void carryOut(ServiceAction action) const {
+        bool stopped = false;
         for (const Step& step : steps(action)) {
-            if (step.kind == Step::Kind::brew) {
-                brewStep(step.arguments, action);
-            } else {
-                launch(step.arguments);
-            }
+            try {
+                if (step.kind == Step::Kind::brew) {
+                    brewStep(step.arguments, action);
+                } else {
+                    launch(step.arguments);
+                }
+            } catch (const FenmarlError& error) {
+                if (!stopped) {
+                    throw;
+                }
+                throw FenmarlError(error.message() + " " + afterStop(action));
+            }
+            stopped = stopped || (step.kind == Step::Kind::brew && step.arguments[1] == "stop");
         }
     }
 
@@ -138,6 +147,12 @@
         return {};
     }
 
+    // What a completed stop leaves behind, told to the user when a later step of the action fails.
+    std::string afterStop(ServiceAction action) const {
+        return installation_.formula + " was stopped before this failure and may not be running." +
+               (action == ServiceAction::disableLogin ? " It no longer starts at login." : "");
+    }
+
     static std::string brewLabel(const std::string& verb) {
         if (verb == "run") {
             return "Homebrew service run";
